In the import mode tests, checking one import takes a named result plus separate checks of its exit code and its message. This is repeated in the upsert and replace tests, and for the refused files and the tab file of the semicolon test. When an import that should be refused goes through, the failed checks give the wrong exit code and an empty error text, but not what the import reported doing. Make each of these imports read as one expectation that still requires both exit code and message, and have a failure show the exit code and both outputs.

Nine places in these tests have the same shape. A `testing::CliResult` gets a name, one `EXPECT_EQ` compares its `code`, and one `EXPECT_THAT` looks for a text with `HasSubstr`. Four of them expect success: `r` and `partial` in the upsert test, `good` in the replace test, and `tab`. They compare with `kExitOk` and search `out`. The other five expect a refusal: `insert`, the `bad` of the CPT file, `refused`, `upsert`, and the `bad` inside the loop over cases. They compare with `kExitUsage` and search `err`.

The name serves only to carry the result from the call to the two checks that follow. It also splits one statement about the program into three, and it separates the comment that explains a summary from the call that produces it. The pairing of exit code and stream has to be right at each site by hand: a success is read from `out` and a refusal from `err`.

There is a real difference in what failures show as well. The successful sites stream the error text after the exit code check, so an unexpected refusal gives its reason. The five refusal sites stream nothing. Take the TIM file whose third line has a range from 6 to 2, and suppose the import accepts it. The code is then 0, `err` is probably empty, and the summary is in `out`. The present checks report 0 where `kExitUsage`, which is 2, is expected, and then an empty string that lacks `line 3: refused by the database`. The summary, which would tell how many rows went in, appears nowhere.

I want two gmock matchers, `ImportedWith` and `RefusedWith`, each taking the expected text. `ImportedWith` is true when the code equals `kExitOk` and `out` contains the text. `RefusedWith` is true when the code equals `kExitUsage` and `err` contains the text. Both conditions are joined with `&&`, so neither half of the present checks is loosened. For the same TIM example, `RefusedWith` is false because 0 is not 2, and its explanation prints exit code 0 together with `out` and `err`, so the summary is there to read.

A passing case gives the same verdict as before. The partial file with E4 and E1 has to end with code 0 and `0 inserted, 1 updated, 0 deleted, 1 unchanged` in `out`. Today that is two checks that pass, and with `ImportedWith` it is one. If the summary said 2 updated instead, the present code fails only the second check. The matcher fails too, and its explanation shows exit code 0 beside the actual summary, so it is still clear which half went wrong.

The obvious alternative is a pair of fixture methods that run the import and make both checks inside. A failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a matcher the `EXPECT_THAT` stays in the test body, so the reported line is the one that states the expectation. `Import` also keeps its job of returning the result unchecked, and the results that are needed in full can still be named.

I also considered composing `AllOf` with two `Field` matchers. That needs no body of its own, but its explanation would centre on the field that mismatched, and the point here is to see the other stream as well. `MATCHER_P` gives direct access to `result_listener`, so I can write the code and both outputs there. I accept that the listener line occurs once in each matcher, since sharing it would need a third helper for a single statement. `CliResult` declares no printer, so gtest probably prints the value itself as raw bytes, which makes the explanation the readable part.

The matchers have to sit at namespace scope, because `MATCHER_P` generates templates. Right after the fixture's instantiation is a good place, ahead of the tests. Their argument arrives as a `const char*`, both for the literals and for `c.error`, and `std::string::find` takes that directly. The search stays a plain substring search, so the line break at the end of `Fields separated by tab\n` still counts.

Evaluation order needs a thought, because the steps of a test build on each other's rows. Each import still runs exactly once, as the argument of its `EXPECT_THAT`, and before the export or query that follows it. The flags in braces are inside the parentheses of `Import`, so their commas do not split the macro arguments. In the two loops the existing `SCOPED_TRACE` still names the mode or the case.

No new test case is needed, since the imports and the expected texts stay as they are. What deserves a check by hand is the failure output: changing one expected text for a moment in a successful site and in a refused one should show the exit code and both outputs at the test's own line. The comments about row counts stay with their expectations and now come just before the call they explain.

@@ -55,6 +55,20 @@
   std::unique_ptr<testing::TestDatabase> t_;
 };
 ZORVE_INSTANTIATE_FOR_ENGINES(CliImportModesTest);
+
+// Matches the result of an import that succeeded and printed `text` on standard output. A mismatch
+// is explained by the exit code and both outputs, so a refusal shows its reason.
+MATCHER_P(ImportedWith, text, "") {
+  *result_listener << "exit code " << arg.code << "\nout: " << arg.out << "\nerr: " << arg.err;
+  return arg.code == kExitOk && arg.out.find(text) != std::string::npos;
+}
+
+// Matches the result of an import refused with kExitUsage that printed `text` on standard error.
+// Explained in the same way, so an import that went through shows what it reported doing.
+MATCHER_P(RefusedWith, text, "") {
+  *result_listener << "exit code " << arg.code << "\nout: " << arg.out << "\nerr: " << arg.err;
+  return arg.code == kExitUsage && arg.err.find(text) != std::string::npos;
+}
 
 // The 14 columns in the order export writes them. Exports are compared with this text byte for
 // byte, so the order here must follow the export.
@@ -79,45 +93,37 @@
   // Pins the starting point: the stored rows export as exactly the text that `edited` was derived
   // from, so the counts below come from the edits alone.
   ASSERT_EQ(Export("EMP"), before);
-  const testing::CliResult r = Import("EMP", edited, {"--mode", "upsert"});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
   // The file's five rows add up: E5 inserted, E2 and E4 updated, E1 and E3 unchanged.
-  EXPECT_THAT(r.out, HasSubstr("(--mode upsert): 1 inserted, 2 updated, 0 deleted, 2 unchanged"));
+  EXPECT_THAT(Import("EMP", edited, {"--mode", "upsert"}),
+              ImportedWith("(--mode upsert): 1 inserted, 2 updated, 0 deleted, 2 unchanged"));
   EXPECT_EQ(Export("EMP"), edited);
 
   // Columns the file leaves out keep their values; a row given as it is
   // stored is left unchanged.
-  const testing::CliResult partial =
-      Import("EMP", "codigo,excluido\nE4,\nE1,\n", {"--mode", "upsert"});
-  EXPECT_EQ(partial.code, kExitOk) << partial.err;
   // E4 goes from X to empty and counts as updated; E1 was empty already. E2, E3 and E5 are not in
   // the file, yet nothing is deleted: upsert leaves absent rows alone.
-  EXPECT_THAT(partial.out, HasSubstr("0 inserted, 1 updated, 0 deleted, 1 unchanged"));
+  EXPECT_THAT(Import("EMP", "codigo,excluido\nE4,\nE1,\n", {"--mode", "upsert"}),
+              ImportedWith("0 inserted, 1 updated, 0 deleted, 1 unchanged"));
   // Also tells an empty text from a null: in standard SQL, joining a NULL with || makes the whole
   // result NULL, so "Pedro/" needs EXCLUIDO to be ''.
   EXPECT_EQ(t_->QueryText("SELECT NOMBRE || '/' || EXCLUIDO FROM EMP WHERE CODIGO = 'E4'"),
             "Pedro/");
 
   // An insert of rows the table holds is refused whole, with the hint.
-  const testing::CliResult insert = Import("EMP", edited);
-  EXPECT_EQ(insert.code, kExitUsage);
-  EXPECT_THAT(insert.err, HasSubstr("--mode upsert updates them"));
+  EXPECT_THAT(Import("EMP", edited), RefusedWith("--mode upsert updates them"));
 }
 
 TEST_P(CliImportModesTest, ReplaceWithABadRowKeepsTheOldRows) {
   const std::string cpt = "CODIGO,DESCRIPCION\nPRA,Prima A\nPRB,Prima B\n";
   ASSERT_EQ(Import("CPT", cpt).code, kExitOk);
-  const testing::CliResult bad =
-      Import("CPT", "CODIGO,DESCRIPCION\nPRC,Prima C\nTOOLONG,x\n", {"--mode", "replace"});
-  EXPECT_EQ(bad.code, kExitUsage);
-  EXPECT_THAT(bad.err, HasSubstr("line 3, column CODIGO"));
+  EXPECT_THAT(
+      Import("CPT", "CODIGO,DESCRIPCION\nPRC,Prima C\nTOOLONG,x\n", {"--mode", "replace"}),
+      RefusedWith("line 3, column CODIGO"));
   // PRA and PRB are still there and PRC is not: neither the delete nor the good row took effect.
   EXPECT_EQ(Export("CPT"), cpt);
 
-  const testing::CliResult good =
-      Import("CPT", "CODIGO,DESCRIPCION\nPRC,Prima C\n", {"--mode", "replace"});
-  EXPECT_EQ(good.code, kExitOk) << good.err;
-  EXPECT_THAT(good.out, HasSubstr("(--mode replace): 1 inserted, 0 updated, 2 deleted"));
+  EXPECT_THAT(Import("CPT", "CODIGO,DESCRIPCION\nPRC,Prima C\n", {"--mode", "replace"}),
+              ImportedWith("(--mode replace): 1 inserted, 0 updated, 2 deleted"));
   EXPECT_EQ(Export("CPT"), "CODIGO,DESCRIPCION\nPRC,Prima C\n");
 
   // Rows the database itself refuses (its CHECK DESDE <= HASTA), after the
@@ -130,20 +136,16 @@
   // check at the end of each pass confirms the starting rows for the next.
   for (const char* mode : {"replace", "upsert"}) {
     SCOPED_TRACE(mode);
-    const testing::CliResult refused =
-        Import("TIM", "TABLA,DESDE,HASTA,FACTOR\nT,1,5,99\nT,6,2,20\n", {"--mode", mode});
-    EXPECT_EQ(refused.code, kExitUsage);
-    EXPECT_THAT(refused.err, HasSubstr("line 3: refused by the database"));
+    EXPECT_THAT(Import("TIM", "TABLA,DESDE,HASTA,FACTOR\nT,1,5,99\nT,6,2,20\n", {"--mode", mode}),
+                RefusedWith("line 3: refused by the database"));
     // The first row of the refused file is valid and would turn factor 10 into 99. Seeing 10 here
     // shows it was undone along with the row whose range runs from 6 to 2.
     EXPECT_EQ(Export("TIM"), "TABLA,FACTOR,DESDE,HASTA\nT,10,1,5\nT,20,6,9\n");
   }
 
   // A table without a key takes insert and replace, not upsert.
-  const testing::CliResult upsert =
-      Import("NVDJ", "INDICE,CODIGO,FECHA\nL1,U,2026-11-02\n", {"--mode", "upsert"});
-  EXPECT_EQ(upsert.code, kExitUsage);
-  EXPECT_THAT(upsert.err, HasSubstr("NVDJ has no key"));
+  EXPECT_THAT(Import("NVDJ", "INDICE,CODIGO,FECHA\nL1,U,2026-11-02\n", {"--mode", "upsert"}),
+              RefusedWith("NVDJ has no key"));
   // An unknown mode name is a usage error, even with a file that is otherwise valid.
   EXPECT_EQ(Import("CPT", cpt, {"--mode", "merge"}).code, kExitUsage);
 }
@@ -193,16 +195,12 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.error);
-    const testing::CliResult bad = Import("NVDJ", c.csv, c.flags);
-    EXPECT_EQ(bad.code, kExitUsage);
-    EXPECT_THAT(bad.err, HasSubstr(c.error));
-  }
-  const testing::CliResult tab =
-      Import("NVDJ", "INDICE\tCODIGO\tFECHA\nL2\tU\t2026-11-04\n", {"--delimiter", "tab"});
-  EXPECT_EQ(tab.code, kExitOk) << tab.err;
+    EXPECT_THAT(Import("NVDJ", c.csv, c.flags), RefusedWith(c.error));
+  }
   // The line break right after "tab" shows that a delimiter given by flag is not reported as
   // detected.
-  EXPECT_THAT(tab.out, HasSubstr("Fields separated by tab\n"));
+  EXPECT_THAT(Import("NVDJ", "INDICE\tCODIGO\tFECHA\nL2\tU\t2026-11-04\n", {"--delimiter", "tab"}),
+              ImportedWith("Fields separated by tab\n"));
   // Three rows from the first import plus one from the tab file; the refused files added none.
   EXPECT_EQ(t_->QueryText("SELECT COUNT(*) FROM NVDJ"), "4");
 }
